When poppler cannot read a PDF cleanly, or finds no text in it, the failure message gives only the path, the tool's exit code and its errors. That path is often in a test's temporary directory, so the file is probably gone before anyone can open it. I want an option for this: with the environment variable TWTEST_KEEP_PDFS set to a directory, such a failure leaves the PDF and the tool's output there, named after the running test, and its message says where they are. With the variable unset or empty, messages stay as they are.

Two places report a PDF that went wrong. `poppler` fails the calling test when the tool does not finish, exits badly or writes errors, and its message holds the tool, the path, `p.exitCode()` and the error text. `expecttext` fails it when nothing was found, and its message holds only the tool and the path. Both messages point at a file, and neither preserves it.

That matters because these PDFs are mostly printed by the tests themselves; one caller, for instance, reads `tmp.file("ref.pdf")`. A temporary directory like that is probably removed when the test ends, so the path in the message leads nowhere. For a failure that shows up only now and then, or only on a build machine, the file is the best evidence there is, and it is lost.

The PDF alone does not settle every case. In `pdfwords`, the `out` vector is filled from captured groups of a match, so an empty `out` can mean that the sheet has no words, or that pdftotext wrote them in a form the pattern does not accept. Only the raw output tells these apart. I therefore keep what the tool wrote beside the PDF, which means that `expecttext` has to receive that output from each of its three callers: `*text` from the layout reader, `html` from `pdfwords` and `*list` from `pdffonts`.

I choose an environment variable over another parameter. The readers are called from many test files with just a path and perhaps size pointers, and keeping a file is a decision for whoever runs the tests, not for the author of one test. A variable also works on an already built test program. Always keeping the files would be simpler, but it would leave litter on every machine after every such failure, so keeping has to be asked for.

The work goes into one helper, `kept`, which copies the file and returns the text to append to the message. With TWTEST_KEEP_PDFS unset or empty it returns an empty string before touching the disk, so both messages read exactly as they do now. I call it inside the existing failure streams, so a PDF that reads well never reaches it. A missing tool says nothing about the PDF, so that failure does not call it either.

Take a test `Report.Prints` that reads `/tmp/a/out.pdf`, where pdftotext exits with 1 and writes `Syntax Error`. Today the message is `pdftotext cannot read /tmp/a/out.pdf (exit 1): Syntax Error`. With the variable set to `/work/kept`, the same message gains a second line, `kept as /work/kept/Report.Prints-1.pdf, with what the tool wrote in /work/kept/Report.Prints-1.txt`.

Now take a blank sheet at the same path, read through the `-layout` text. pdftotext ends cleanly and its output is perhaps a single form feed, so `text->trimmed()` is empty and the message today is `pdftotext finds no text in /tmp/a/out.pdf`. With the variable set, the line about the kept files follows here too, and the `.txt` file holds that form feed. If the output does hold words, the file shows them.

The file names need some care. Test names in parametrized suites contain slashes, which would turn into directories that do not exist, so `testname` replaces every character outside letters, digits, underscore, dot and hyphen with an underscore. `Suite/Print.Reads/0` becomes `Suite_Print.Reads_0`. A reader can also be called where no test is running, for instance from shared set-up code, and `current_test_info()` is null then, so those files are named `notest`.

One test can fail on several PDFs, and the directory can still hold files from an earlier run. `QFile::copy` refuses to overwrite, so I count upwards from 1 until no PDF with that name exists. If a test reads the same broken file through two readers, it leaves two copies. I accept that, because the output beside each of them can differ: `-bbox` and `-layout` write different things.

Keeping can go wrong as well, and it must not hide the failure that led to it. If the PDF was never written, if the directory cannot be made or if the copy fails, `kept` returns a line saying so, and the test still fails at the same place with its usual message first. If the PDF is copied but the output cannot be written, the line still gives the PDF's path along with the reason for the missing output. The directory is created when needed, and `absoluteFilePath` makes the reported path usable even if the variable holds a relative one.

In `poppler` the output has not been read yet at the point of failure, so I pass `p.readAllStandardOutput()` there directly. After a timeout this is whatever had arrived by then, and for a damaged file it is whatever poppler managed to recover. It is kept as bytes, without decoding. The three callers of `expecttext` already hold decoded text, so that function turns it back into UTF-8 before passing it on.

A test of this should set the variable to a fresh directory, read a truncated PDF inside `EXPECT_NONFATAL_FAILURE`, and check that the message contains `kept as` and that both files exist, with the PDF equal to the source byte for byte. A second failed read in the same test should give a name ending in `-2`. With the variable unset, the message should not contain `kept` and the directory should stay empty. A PDF that reads cleanly and has text should leave nothing behind even when the variable is set. The existing callers need no change, since the signatures they use stay the same.

@@ -1,5 +1,8 @@
 #include "pdfwords.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <QRegularExpression>
@@ -11,6 +14,56 @@
 namespace twtest {
 
 namespace {
+
+// The running test's name, fit for a file name: those of a parametrized suite hold slashes.
+QString testname()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return "notest";
+    }
+    static const QRegularExpression unfit("[^A-Za-z0-9_.-]");
+    QString name = QString("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(unfit, "_");
+    return name;
+}
+
+// Keeps a PDF that fails its reader, with what the tool wrote of it, in the directory that the
+// environment variable TWTEST_KEEP_PDFS names: the tests' own directories go when they end.
+// Returns the line to add to the failure's message; an empty one when the variable is not set.
+std::string kept(const std::string& path, const QByteArray& output)
+{
+    const QString where = qEnvironmentVariable("TWTEST_KEEP_PDFS");
+    if (where.isEmpty()) {
+        return {};
+    }
+    const QString source = QString::fromStdString(path);
+    if (!QFile::exists(source)) {
+        return "\nnot kept: there is no such file";
+    }
+    if (!QDir().mkpath(where)) {
+        return "\nnot kept: cannot make the directory " + where.toStdString();
+    }
+    // A test may fail on several files, and an earlier run may have left its own: number them.
+    const QDir dir(where);
+    const QString name = testname();
+    QString base;
+    int n = 0;
+    do {
+        base = dir.absoluteFilePath(QString("%1-%2").arg(name).arg(++n));
+    } while (QFile::exists(base + ".pdf"));
+
+    QFile pdf(source);
+    if (!pdf.copy(base + ".pdf")) {
+        return "\nnot kept: " + pdf.errorString().toStdString();
+    }
+    const std::string copied = "\nkept as " + base.toStdString() + ".pdf";
+    QFile written(base + ".txt");
+    if (!written.open(QIODevice::WriteOnly) || written.write(output) != output.size() || !written.flush()) {
+        return copied + ", without what the tool wrote: " + written.errorString().toStdString();
+    }
+    return copied + ", with what the tool wrote in " + base.toStdString() + ".txt";
+}
 
 // What `tool args` writes on its output; nothing, with the caller's test failed, when the tool is
 // missing or does not read the file cleanly.
@@ -29,17 +82,20 @@
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !errors.isEmpty()) {
         ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
             << tool.toStdString() << " cannot read " << path << " (exit " << p.exitCode()
-            << (finished ? "" : ", not finished") << "): " << errors.toStdString();
+            << (finished ? "" : ", not finished") << "): " << errors.toStdString()
+            << kept(path, p.readAllStandardOutput());
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-void expecttext(bool found, const QString& tool, const std::string& path, const std::source_location& at)
+// Fails the caller's test when nothing was `found` in `output`, which is what `tool` wrote of the file.
+void expecttext(bool found, const QString& tool, const std::string& path, const QString& output,
+                const std::source_location& at)
 {
     if (!found) {
         ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-            << tool.toStdString() << " finds no text in " << path;
+            << tool.toStdString() << " finds no text in " << path << kept(path, output.toUtf8());
     }
 }
 
@@ -48,7 +104,7 @@
 {
     std::optional<QString> text = poppler("pdftotext", {"-layout", QString::fromStdString(path), "-"}, path, at);
     if (text) {
-        expecttext(!text->trimmed().isEmpty(), "pdftotext", path, at);
+        expecttext(!text->trimmed().isEmpty(), "pdftotext", path, *text, at);
     }
     return text;
 }
@@ -85,7 +141,7 @@
         out.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                        m.captured(3).toDouble(), m.captured(4).toDouble(), on});
     }
-    expecttext(!out.empty(), "pdftotext", path, at);
+    expecttext(!out.empty(), "pdftotext", path, html, at);
     return out;
 }
 
@@ -114,7 +170,7 @@
         return {};
     }
     // A heading of two lines, then one line for each font.
-    expecttext(list->trimmed().count('\n') >= 2, "pdffonts", path, at);
+    expecttext(list->trimmed().count('\n') >= 2, "pdffonts", path, *list, at);
     return *list;
 }
 
